Some errors from the host option parser don't tell the user what went wrong. A `--size` with a side over the limit is refused with a message that only asks for sides above 0, which they are. An empty value for `--size`, `--scale` or `--quit-after` leaves the message ending in a bare colon. When `--headless` itself gets read as the script file, the error asks for the `--headless` the user just typed. Each of these should name its actual cause. What is accepted or refused must stay the same, as must the other error texts.

The refusals are right, but in three situations the text that goes with them is wrong or says too little. The clearest is `--size`. `parseSize` returns `std::nullopt` for a missing x, for a side that is no number, for a side at or below 0 and for a side above `kMaxSide`, so the caller cannot tell these apart. It has one message for all of them, "--size takes WxH in points, each above 0", and that message never mentions an upper limit.

Take `--size 20000x844`. Today the error is "--size takes WxH in points, each above 0: 20000x844", although both sides are above 0 and the form is correct, so the user can only guess. With the new lines it is "--size takes at most 10000 points a side: 20000x844". I get there by letting `parseSize` judge only the form and the lower bound, and by having the `--size` branch compare the result with `kMaxSide` and return its own failure. The comparison stays strictly greater, so 10000x10000 is still accepted.

I could put both bounds into the single existing message, as the `--scale` text does. That would be shorter, but it would also reword the error for inputs such as `0x844`, where the present wording already explains the refusal. Returning an error code from `parseSize` would be more machinery than one additional case deserves. Mixed mistakes keep their present answer too: `20000x0` still fails inside `parseSize` because of the 0, so it still gets the message about sides above 0.

The number in the new message should come from the constant, otherwise the text and the check can drift apart. The `--scale` message already has that weakness, since it spells out 8 next to a comparison with `kMaxScale`. `std::to_string` on a double would print 10000.000000, so I make both limits `int`. Comparing a double with either of them gives the same result as before, because both values convert exactly. The `--scale` text still reads "at most 8" for a value such as 9.

The second situation is an empty value, which a quoted but unset shell variable easily produces. `--scale ""` currently gives "--scale takes a number above 0 and at most 8: " and then stops, which looks like a truncated message. `shownValue` puts "(empty)" in that position and returns any other value untouched. The `--size`, `--scale` and `--quit-after` failures that can meet an empty value all use it. The over-limit message does not need it, because an empty string has no x and never gets past `parseSize`.

The third situation is `--script --headless`. The script path becomes "--headless", `options.headless` stays false, and the rule after the pass answers "--script needs --headless", which is exactly what the user believes they wrote. Refusing option-like text as a script path would be the obvious alternative, but it would reject a file that happens to have such a name, and that changes behaviour. So I only refine a case that already fails: when the path equals "--headless", the message goes on to say that the option was read as the script file and that `--script` takes a file or - first.

That check looks at the final path. If a later `--script a.txt` replaces the path, the plain rule is what the user sees, which is still true. If `--headless` appears a second time, `options.headless` is set and this branch is not entered at all, so that argument list behaves as it does now.

The callers in the app shell and the tools all go through `parseHostOptions`, whose signature does not change, and they probably just print `error`. Any existing test that pins the exact text for one of these three situations still has to be checked. New cases should pin 10000x10000 as accepted, 10001x844 and 844x10001 as refused with the limit named, 0x844 with its present text, an empty value for each of the three options, and `--script` followed by `--headless` next to `--script a.txt` alone.

@@ -13,9 +13,10 @@
 namespace host {
 namespace {
 
-// Large enough for any screen, small enough that size times scale stays a sane texture.
-constexpr double kMaxSide = 10000;
-constexpr double kMaxScale = 8;
+// Large enough for any screen, small enough that size times scale stays a sane texture. Whole
+// numbers, so that the errors can print them as they stand.
+constexpr int kMaxSide = 10000;
+constexpr int kMaxScale = 8;
 
 // The number must fill the whole text, so "2x" and " 2" are refused. from_chars also reads "inf"
 // and "nan", which is why the result must be finite.
@@ -30,17 +31,21 @@
 }
 
 // Splits at the first x: "390x844" gives 390 and 844, while "390x844x2" fails because "844x2" is
-// no number.
+// no number. A side above kMaxSide is left to the caller, because the text is well formed then and
+// the error has to name the limit instead.
 std::optional<ui::Size> parseSize(std::string_view text) {
     std::size_t x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
     auto width = parseNumber(text.substr(0, x));
     auto height = parseNumber(text.substr(x + 1));
-    if (!width || !height || *width <= 0 || *height <= 0 || *width > kMaxSide ||
-        *height > kMaxSide) {
-        return std::nullopt;
-    }
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
     return ui::Size{*width, *height};
+}
+
+// A refused value as the errors show it. An empty one, which an unset shell variable in quotes
+// leaves, would otherwise end the message at its colon.
+std::string shownValue(const std::string& value) {
+    return value.empty() ? "(empty)" : value;
 }
 
 ParsedHostOptions failure(std::string error) {
@@ -78,19 +83,25 @@
                 options.scriptPath = value;
             } else if (arg == "--size") {
                 auto size = parseSize(value);
-                if (!size) return failure("--size takes WxH in points, each above 0: " + value);
+                if (!size)
+                    return failure("--size takes WxH in points, each above 0: " +
+                                   shownValue(value));
+                if (size->width > kMaxSide || size->height > kMaxSide)
+                    return failure("--size takes at most " + std::to_string(kMaxSide) +
+                                   " points a side: " + value);
                 options.size = *size;
             } else if (arg == "--scale") {
                 // An explicit 0 is refused; only leaving the option out keeps 0, which lets the
                 // host decide.
                 auto scale = parseNumber(value);
                 if (!scale || *scale <= 0 || *scale > kMaxScale)
-                    return failure("--scale takes a number above 0 and at most 8: " + value);
+                    return failure("--scale takes a number above 0 and at most " +
+                                   std::to_string(kMaxScale) + ": " + shownValue(value));
                 options.scale = *scale;
             } else {
                 auto seconds = parseNumber(value);
                 if (!seconds || *seconds < 0)
-                    return failure("--quit-after takes seconds, 0 or more: " + value);
+                    return failure("--quit-after takes seconds, 0 or more: " + shownValue(value));
                 options.quitAfter = *seconds;
             }
         } else {
@@ -98,6 +109,12 @@
         }
     }
     if (!options.headless && !options.scriptPath.empty()) {
+        // In "--script --headless" the option is read as the file, and the plain rule would ask
+        // for what the user has just typed.
+        if (options.scriptPath == "--headless") {
+            return failure("--script needs --headless, which was read here as the script file; "
+                           "--script takes a file or - first");
+        }
         return failure("--script needs --headless");
     }
     if (options.headless && options.quitAfter) {
